The preferences tests check accepted requests unevenly. One test flattens the record into a pipe-joined string, which leaves out the source lock and reads the same for different records once a value contains a pipe. The tests for storage directories, valid proxy forms and locked sources look at one or two fields, so a wrongly changed neighbour goes unnoticed. Accepted requests in these tests should be checked against the whole record, with failures naming the fields that differ. Please also cover requests carrying source and proxy together, successive requests, and a locked source alongside target and proxy changes.

A set_preferences request is a partial update: the caller fills a PreferencesRecord with the current values, and parsePreferences overwrites what the request changes. A test of an accepted request therefore has two things to establish: that the requested values arrived, and that everything else stayed. The present checks cover the first well and the second only in places.

The strongest present check is the one in RequestSetsWhatItCarries, which runs the record through text and compares one string. That helper joins six fields with a pipe. It has two weaknesses: sourceLocked is not among the six fields, and the separator can also occur inside a value.

The second weakness is easy to show. Take a user "new" and a password "b|c" on host p.example and port 8080. The helper gives "https://old.example/|/old|p.example|8080|new|b|c". A record with user "new|b" and password "c" gives exactly the same string, so the comparison cannot tell a correct parse from one that cuts the values in the wrong place. With fields compared one at a time, the two records differ in both proxyUser and proxyPassword.

The other accepted cases are narrower still. The storage directory test compares only record.target, although its request has the type "moxel" and so should also switch the source to the default. The valid proxy forms compare the host and the port but say nothing about the source or the target. The locked source loop compares only the source, although each of its requests also carries the target "/new".

For the locked loop this means that a parser which ignored the whole source element, target included, would pass. With the record starting at "/old", such a parser leaves "/old" in place and the present check on the source is satisfied. The new check expects "/new" and fails with a message that names target, the value "/old" and the wanted "/new".

I replace text with sameRecord, which takes the actual and the expected record, compares all seven fields and returns a googletest AssertionResult. On failure it lists each differing field with both values. Simply adding the lock to the joined string and choosing a rarer separator would be smaller, but a failure would still show two long strings for the reader to align by eye, and one of the cases has a path of more than 3000 characters.

A gmock matcher built from Field would also work, since the file already uses gmock. However, PreferencesRecord declares no stream output, so a failed match would probably print the object as raw bytes beside the field description. A plain function keeps the message under the test's control and needs nothing from the header.

Writing every expected record out in full would hide the point of each case, because most of the fields are unchanged. I add two small helpers, withSource and withProxy, which take a record by value and return it with one part replaced. An expected value such as withProxy(current, "p.example", 8080, "new", "oldpass") then says directly that the proxy part is new and that the rest is what was there before. A request that should change nothing simply expects current.

The table in RequestSetsWhatItCarries keeps its nine requests with the same expected values, now expressed as records. Three requests join it: the password containing a pipe, a mirror source together with a new proxy, and a local source together with a proxy that is turned off. The last two matter because the table so far changes either the source part or the proxy part, never both in one request. The remark that counts nine parses would become false, so it now speaks of all the parses. The status check after the loop stays as it is.

Some starting records also need to change, because a check that a field is kept proves little when that field is empty from the start. The storage directory test and the locked source test both begin without a proxy. I give them old-proxy, port 3128, a user and a password, so a parser that cleared the proxy on a request without a proxy element would now be caught. The refused cases in these tests look at the target element in the answer, and the starting proxy does not bear on that.

For the valid proxy forms I keep the starting record with its empty user and password. Those requests have no auth element, and whether its absence keeps or clears a stored login is not something I want to settle here. With both fields empty the result is the same either way, so the whole-record check is safe. The port is still compared through its decimal text, which is the check that ties the number to what was typed.

Successive requests deserve their own test because the rule for an empty password depends on history. Setting the user "first" with the password "secret" and then sending "second" with an empty password must leave "secret" in place. After a request with auth turned off, sending "third" with an empty password must leave an empty password, because there is nothing left to keep. A table that always starts from the same record cannot express that, so each step starts from the record that the previous one returned, and the sequence ends by changing the source and then turning the proxy off.

The lock gets a second test, which combines it with target and proxy changes. Each request is parsed twice, once on a locked record and once on the same record unlocked. The expected results differ only in the source and in the lock flag itself. This pins down that the lock covers the source alone. It also shows that the requests really carry a usable source: unlocked, the same text moves the source to http://m.example/.

I leave the refused requests as they are. There the contract that matters is the annotated answer, and what a record holds after a refusal, beyond the source, is not stated clearly enough to assert. The new expectations follow from the rules the existing cases already establish, so I expect them to hold with the parser as it stands. The one inference is that a locked record still takes the target for each source type; that is very likely, since a relative target is already marked as an error while the source is locked.

@@ -2,9 +2,10 @@
  * Tests the preferences part of the backend protocol, along with the log, product icon and raw
  * data commands. The helper parsed wraps a preferences element in a set_preferences request and
  * copies the current record. It lets parsePreferences change that copy and checks the boolean it
- * returns. The helper text flattens a record into pipe-separated fields, so one string shows what
- * changed and what stayed. Answers are compared with golden files or, once newline-and-indent runs
- * are removed, searched for the element that should carry an error.
+ * returns. The helper sameRecord compares a record with the expected one field by field and names the
+ * fields that differ; withSource and withProxy build the expected record from the current one, so a
+ * check covers what changed and what stayed. Answers are compared with golden files or, once
+ * newline-and-indent runs are removed, searched for the element that should carry an error.
  */
 #include "installer/web/BackendProtocol.h"
 
@@ -43,11 +44,45 @@
         return record;
     }
 
-    // The port is written in decimal, so a record holding host old-proxy and port 3128 reads
-    // "...|old-proxy|3128|...".
-    static std::string text(const PreferencesRecord& r) {
-        return r.source + "|" + r.target + "|" + r.proxyHost + "|" + std::to_string(r.proxyPort) + "|" +
-               r.proxyUser + "|" + r.proxyPassword;
+    // Success when every field is as expected; a failure lists each field that differs, with both
+    // values.
+    static ::testing::AssertionResult sameRecord(const PreferencesRecord& actual,
+                                                 const PreferencesRecord& expected) {
+        std::string differences;
+        const auto compare = [&differences](const std::string& field, const std::string& value,
+                                            const std::string& wanted) {
+            if (value != wanted)
+                differences += "\n" + field + ": \"" + value + "\" instead of \"" + wanted + "\"";
+        };
+        const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        compare("source", actual.source, expected.source);
+        compare("target", actual.target, expected.target);
+        compare("proxyHost", actual.proxyHost, expected.proxyHost);
+        compare("proxyPort", std::to_string(actual.proxyPort), std::to_string(expected.proxyPort));
+        compare("proxyUser", actual.proxyUser, expected.proxyUser);
+        compare("proxyPassword", actual.proxyPassword, expected.proxyPassword);
+        compare("sourceLocked", flag(actual.sourceLocked), flag(expected.sourceLocked));
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << "the record differs in" << differences;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The record with another source and target, everything else as it was.
+    static PreferencesRecord withSource(PreferencesRecord record, const std::string& source,
+                                        const std::string& target) {
+        record.source = source;
+        record.target = target;
+        return record;
+    }
+
+    // The record with another proxy and login, everything else as it was.
+    static PreferencesRecord withProxy(PreferencesRecord record, const std::string& host, int port,
+                                       const std::string& user, const std::string& password) {
+        record.proxyHost = host;
+        record.proxyPort = port;
+        record.proxyUser = user;
+        record.proxyPassword = password;
+        return record;
     }
 
     BackendProtocol protocol{false};
@@ -88,47 +123,95 @@
     const std::string longPath = "/srv/" + std::string(3000, 'p');
     struct Case {
         std::string preferences;
-        std::string expected;
+        PreferencesRecord expected;
     };
     // Type "moxel" sets the source to Options::defaultSource, "mirror" reads the mirror src, and
     // "local" reads the nested source path. Long paths, UTF-8 and unescaped entities are stored
     // whole.
     const Case cases[] = {
-        {"<preferences/>", "https://old.example/|/old|old-proxy|3128|olduser|oldpass"},
+        {"<preferences/>", current},
         {"<preferences><source type=\"moxel\"><target path=\"/t\"/></source></preferences>",
-         std::string(Options::defaultSource) + "|/t|old-proxy|3128|olduser|oldpass"},
+         withSource(current, Options::defaultSource, "/t")},
         {"<preferences><source type=\"mirror\"><mirror src=\"http://m.example/?a=1&amp;b=&quot;2&quot;\"/>"
          "<target path=\"/t\"/></source></preferences>",
-         "http://m.example/?a=1&b=\"2\"|/t|old-proxy|3128|olduser|oldpass"},
+         withSource(current, "http://m.example/?a=1&b=\"2\"", "/t")},
         {"<preferences><source type=\"local\"><source path=\"" + longPath +
              "\"/><target path=\"/t\xC3\xA9\"/>"
              "</source></preferences>",
-         longPath + "|/t\xC3\xA9|old-proxy|3128|olduser|oldpass"},
+         withSource(current, longPath, "/t\xC3\xA9")},
         // A new host and user; an empty password field keeps the stored password.
         {"<preferences><proxy use=\"true\" host=\"p.example\" port=\"8080\">"
          "<auth use=\"true\" user=\"new\" password=\"\"/></proxy></preferences>",
-         "https://old.example/|/old|p.example|8080|new|oldpass"},
+         withProxy(current, "p.example", 8080, "new", "oldpass")},
         {"<preferences><proxy use=\"true\" host=\"p.example\" port=\"8080\">"
          "<auth use=\"true\" user=\"new\" password=\"a&amp;&quot;b\"/></proxy></preferences>",
-         "https://old.example/|/old|p.example|8080|new|a&\"b"},
+         withProxy(current, "p.example", 8080, "new", "a&\"b")},
+        {"<preferences><proxy use=\"true\" host=\"p.example\" port=\"8080\">"
+         "<auth use=\"true\" user=\"new\" password=\"b|c\"/></proxy></preferences>",
+         withProxy(current, "p.example", 8080, "new", "b|c")},
         // Turning the proxy off forgets it.
         {"<preferences><proxy use=\"false\" host=\"p.example\" port=\"1\"/></preferences>",
-         "https://old.example/|/old||0||"},
+         withProxy(current, "", 0, "", "")},
         {"<preferences><proxy use=\"true\" host=\"p.example\" port=\"8080\"><auth use=\"false\"/></proxy>"
          "</preferences>",
-         "https://old.example/|/old|p.example|8080||"},
+         withProxy(current, "p.example", 8080, "", "")},
         // Anything but the two words changes nothing.
-        {"<preferences><proxy use=\"maybe\" host=\"p.example\" port=\"1\"/></preferences>",
-         "https://old.example/|/old|old-proxy|3128|olduser|oldpass"},
+        {"<preferences><proxy use=\"maybe\" host=\"p.example\" port=\"1\"/></preferences>", current},
+        // One request may change the source and the proxy together.
+        {"<preferences><source type=\"mirror\"><mirror src=\"http://m.example/\"/><target path=\"/t\"/>"
+         "</source><proxy use=\"true\" host=\"p.example\" port=\"8080\">"
+         "<auth use=\"true\" user=\"new\" password=\"newpass\"/></proxy></preferences>",
+         withProxy(withSource(current, "http://m.example/", "/t"), "p.example", 8080, "new", "newpass")},
+        {"<preferences><source type=\"local\"><source path=\"/srv/moxel\"/><target path=\"/t\"/></source>"
+         "<proxy use=\"false\"/></preferences>",
+         withProxy(withSource(current, "/srv/moxel", "/t"), "", 0, "", "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preferences);
         // The protocol is not reset between these cases, so every parse runs on the same answer.
-        EXPECT_EQ(text(parsed(c.preferences, current)), c.expected);
-    }
-    // After all nine parses the answer's status is still ok, so none of these requests counted as
+        EXPECT_TRUE(sameRecord(parsed(c.preferences, current), c.expected));
+    }
+    // After all the parses the answer's status is still ok, so none of these requests counted as
     // a bad value.
     EXPECT_EQ(protocol.getRoot().Attribute("status"), std::string("ok"));
+}
+
+// What an empty password keeps depends on the requests before it, so each step here starts from the
+// record that the previous one left.
+TEST_F(BackendProtocolPreferencesTest, SuccessiveRequestsBuildOnTheRecordLeft) {
+    const std::string source = Options::defaultSource;
+    const auto proxy = [](const std::string& auth) {
+        return "<preferences><proxy use=\"true\" host=\"p.example\" port=\"8080\">" + auth +
+               "</proxy></preferences>";
+    };
+    struct Step {
+        std::string preferences;
+        PreferencesRecord expected; // the whole record after the step
+    };
+    const Step steps[] = {
+        {"<preferences><source type=\"moxel\"><target path=\"/t\"/></source></preferences>",
+         {source, "/t", "", 0, "", ""}},
+        {proxy("<auth use=\"true\" user=\"first\" password=\"secret\"/>"),
+         {source, "/t", "p.example", 8080, "first", "secret"}},
+        // Another user with an empty password field: the stored password stays.
+        {proxy("<auth use=\"true\" user=\"second\" password=\"\"/>"),
+         {source, "/t", "p.example", 8080, "second", "secret"}},
+        // Without authentication both are forgotten, and a later empty field has nothing to keep.
+        {proxy("<auth use=\"false\"/>"), {source, "/t", "p.example", 8080, "", ""}},
+        {proxy("<auth use=\"true\" user=\"third\" password=\"\"/>"),
+         {source, "/t", "p.example", 8080, "third", ""}},
+        {"<preferences><source type=\"local\"><source path=\"/srv/moxel\"/><target path=\"/u\"/></source>"
+         "</preferences>",
+         {"/srv/moxel", "/u", "p.example", 8080, "third", ""}},
+        {"<preferences><proxy use=\"false\"/></preferences>", {"/srv/moxel", "/u", "", 0, "", ""}},
+    };
+    PreferencesRecord record{"https://old.example/", "/old", "", 0, "", ""};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.preferences);
+        protocol.reset();
+        record = parsed(step.preferences, record);
+        EXPECT_TRUE(sameRecord(record, step.expected));
+    }
 }
 
 TEST_F(BackendProtocolPreferencesTest, BadSourceTypesAnswerTheAnnotatedRequestWithoutPassword) {
@@ -203,6 +286,8 @@
         EXPECT_EQ(record.proxyHost, good.first);
         // Comparing through to_string checks that the port text became exactly that number.
         EXPECT_EQ(std::to_string(record.proxyPort), good.second);
+        // The port is settled above; the source and the target stay, and no login appears.
+        EXPECT_TRUE(sameRecord(record, withProxy(current, good.first, record.proxyPort, "", "")));
     }
 }
 
@@ -215,7 +300,8 @@
     testsupport::writeFile(dir.file("file"), "");
     const std::string invalid = "The specified path is not valid.";
     const std::string notDirectory = "The specified path is not a directory.";
-    const PreferencesRecord current{"https://old.example/", "/old", "", 0, "", ""};
+    // The requests carry no proxy, so an accepted one must leave this one as it is.
+    const PreferencesRecord current{"https://old.example/", "/old", "old-proxy", 3128, "olduser", "oldpass"};
     struct Case {
         std::string target;
         std::string problem; // empty when the directory is taken
@@ -245,8 +331,9 @@
         const std::string answer =
             boost::regex_replace(answerText(protocol), boost::regex("\n *"), std::string());
         if (c.problem.empty()) {
-            // An accepted target is stored exactly as typed, including a trailing slash.
-            EXPECT_EQ(record.target, c.target);
+            // An accepted target is stored exactly as typed, including a trailing slash, next to the
+            // source that the type names.
+            EXPECT_TRUE(sameRecord(record, withSource(current, Options::defaultSource, c.target)));
             EXPECT_THAT(answer, Not(HasSubstr("<error>")));
         } else {
             EXPECT_THAT(answer,
@@ -269,7 +356,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        PreferencesRecord current{c.source, "/old", "", 0, "", ""};
+        PreferencesRecord current{c.source, "/old", "old-proxy", 3128, "olduser", "oldpass"};
         // The lock is set on the record, so parsePreferences sees it through current.
         current.sourceLocked = true;
         // Unlocked, an empty type would be refused and the relative local path "other" marked.
@@ -279,7 +366,8 @@
             const std::string request = "<preferences><source type=\"" + type +
                                         "\"><mirror src=\"\"/><source path=\"other\"/><target path=\"/new\"/>"
                                         "</source></preferences>";
-            EXPECT_EQ(parsed(request, current).source, c.source) << type;
+            // The target beside the locked source is still taken; the proxy and the lock stay.
+            EXPECT_TRUE(sameRecord(parsed(request, current), withSource(current, c.source, "/new"))) << type;
         }
         protocol.reset();
         // The relative target "cache" forces a refusal, so the answer shows how a locked source is
@@ -290,6 +378,40 @@
         const std::string answer =
             boost::regex_replace(answerText(protocol), boost::regex("\n *"), std::string());
         EXPECT_THAT(answer, HasSubstr(c.shown + "<target path=\"cache\"><error>"));
+    }
+}
+
+// The lock covers the source alone: the same request gives the same target and proxy with and without it.
+TEST_F(BackendProtocolPreferencesTest, LockedSourceLeavesTargetAndProxyToTheRequest) {
+    const PreferencesRecord unlocked{"/srv/moxel/", "/old", "old-proxy", 3128, "olduser", "oldpass"};
+    PreferencesRecord locked = unlocked;
+    locked.sourceLocked = true;
+    struct Case {
+        std::string proxy;
+        PreferencesRecord expected; // with the lock
+    };
+    const PreferencesRecord targetOnly = withSource(locked, locked.source, "/t");
+    const Case cases[] = {
+        {"", targetOnly},
+        {"<proxy use=\"false\"/>", withProxy(targetOnly, "", 0, "", "")},
+        {"<proxy use=\"true\" host=\"p.example\" port=\"8080\"><auth use=\"false\"/></proxy>",
+         withProxy(targetOnly, "p.example", 8080, "", "")},
+        {"<proxy use=\"true\" host=\"p.example\" port=\"8080\">"
+         "<auth use=\"true\" user=\"new\" password=\"\"/></proxy>",
+         withProxy(targetOnly, "p.example", 8080, "new", "oldpass")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proxy);
+        const std::string request = "<preferences><source type=\"mirror\"><mirror src=\"http://m.example/\"/>"
+                                    "<target path=\"/t\"/></source>" +
+                                    c.proxy + "</preferences>";
+        protocol.reset();
+        EXPECT_TRUE(sameRecord(parsed(request, locked), c.expected));
+        // Without the lock the source of the request is taken as well, and nothing else differs.
+        PreferencesRecord expected = withSource(c.expected, "http://m.example/", "/t");
+        expected.sourceLocked = false;
+        protocol.reset();
+        EXPECT_TRUE(sameRecord(parsed(request, unlocked), expected));
     }
 }
 
